In the Restore Previous Version dialog, the preview shows each differing text in a single-line cell, so a long text is cut off. If the two texts differ only near the end, both cells look alike and the user cannot tell what Restore would change.

Let the user read the current preview row in full: its ID, the version's text and the text now, with the differing part marked and an empty text shown as such. The first row should be current as soon as a version's preview is filled. The dialog may open taller to make room.

The preview exists so that the user can judge a version before restoring it. Each row of `tvPreview` is a `QTreeWidgetItem` built from `row.Id`, `row.Then` and `row.Now`, so the complete texts are already in the items. What falls short is how they are displayed.

The first column is 180 pixels wide and the second is 200. The dialog opens 640 pixels wide when its minimum width is smaller, so the stretched last column gets roughly the remaining 260 pixels, minus margins. `setUniformRowHeights(true)` gives every row the same height, and a Qt item view elides text that does not fit its cell. A sentence-long text is therefore cut, and when two long texts differ only in their last word, both cells show the same beginning.

The user can drag a column wider, but that is tedious and still leaves them comparing two long strings by eye. This choice matters, because the caller passes the path of the chosen backup straight to `RestoreBackup` using `Chosen()`. The preview is where a wrong choice can be noticed in time.

I want a read-only area below the list that shows the current row in full: the ID on the first line, then the version's text, then the text now. Wrapping rows inside the tree would be the obvious alternative, but it means giving up uniform row heights for up to `PreviewRows` items, and one long text would push the others out of view. Tooltips would show full text as well, but they need the mouse, disappear, and cannot show both texts together.

Full text alone solves only half of the problem, since a one-word difference in a long sentence is still hard to find. I therefore mark the differing part. Counting the UTF-16 units that both texts share at the start, and then those they share at the end, leaves one middle part in each text. A word-by-word comparison could mark several separate changes, but it needs far more code. One span is enough to direct the eye, even if it sometimes covers unchanged words between two changes.

Take "Open file" in the version and "Open the file" now. At present these are two cells, and the user has to spot the difference. With the comparison, the common start is "Open ", which is 5 units, and the common end is "file", which is 4. Nothing is left over in the version's text, and "the " remains in the text now. The area reads "This version: Open file" and "Now: Open the file", with only "the " marked.

The count from the end must not run into the part already counted from the start. For "aa" and "aaa", the common start is 2 units. An unbounded count from the end would also find 2, and the middle of "aa" would come out with length -2. Limiting the end count to the shorter length minus the start count gives 0, so nothing is marked in "aa" and the last "a" is marked in "aaa".

Counting UTF-16 units can also split a character. U+1F600 and U+1F601 share their high surrogate, so a plain count would end the common start in the middle of a pair and put half of it in each format. I step back by one unit when the common start ends in a high surrogate, and likewise when the common end begins with a low surrogate. A combining accent can still be marked separately from its base letter. I accept that, because the text itself stays intact and only the marking is slightly narrow.

An empty text needs something visible, because a label followed by nothing could pass for a display fault. If the version has no text and the text now is "Close", the area shows "This version: no text" and "Now: Close", with all of "Close" marked. I say "no text" rather than "missing", because an empty string in the row does not tell whether the entry is absent or has an empty value. Italics distinguish the phrase from a real text with those words.

For the marking I use bold and underline rather than a background colour. A fixed colour can be unreadable in a dark theme, while the underline also makes a differing space visible, which bold alone would not. The text goes in through `QTextCursor::insertText` with explicit formats, so a translation that contains markup such as "<b>" appears literally and nothing has to be escaped.

The class definition stays as it is, so the new area is a local widget in the constructor. This works without a new member because everything it shows can be read from the item: columns 0, 1 and 2 hold the ID and both texts. Connecting `currentItemChanged` to a lambda with the text area as context object is sufficient. The titles "This version" and "Now" are now used in two places, so they become shared constants and the column headers keep their wording.

`ShowPreview` makes the first item current after adding the items. Otherwise the area would be blank whenever a version is chosen, and nothing would suggest what it is for. The constructor ends with `setCurrentRow(0)`, so the connection must be in place before that for the first version to be covered. When a preview is refilled, `ShowPreview` probably clears `tvPreview` first. Clearing a tree widget that has a current item resets that item, so the handler receives a null item and empties the area. A version without differing texts, or one that cannot be read, then leaves no stale text behind.

The list and the area share a vertical `QSplitter`, which takes the place of `tvPreview` in the layout with the same stretch of 1. A fixed height would be either wasteful for short texts or cramped for long ones, whereas a splitter lets the user decide. I switch off collapsing so that neither part can be dragged out of sight by accident, and extra height goes to the list. The opening height rises from 440 to 560 so that the list does not pay for the whole area; the width calculation is unchanged.

A test can build the dialog with a version whose text is "Open file" against "Open the file" and find the `QTextEdit` child. It should check that the area holds the ID and both complete texts directly after construction, and that only "the " is underlined. Further cases worth pinning down are an empty text on one side, "aa" against "aaa", and a pair of characters that share a high surrogate. Switching from a version with differences to one that equals the open translation should leave the area empty. The item texts in all three columns should still be exactly what they are now.

@@ -2,7 +2,8 @@
  * Builds a dialog that lists the kept previous versions of a translation with their time and size,
  * and previews the texts in which a chosen version differs. Selecting a row calls ShowPreview,
  * which loads that version from its file and compares it with the open translation through
- * DiffTables. The preview then shows at most PreviewRows rows. Restore is enabled only once the
+ * DiffTables. The preview then shows at most PreviewRows rows, and below them the whole texts of
+ * the current row with the part in which they differ marked. Restore is enabled only once the
  * chosen version has loaded; the caller reads the choice back through Chosen after exec.
  */
 #include "ui/URestoreVersion.h"
@@ -18,8 +19,13 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +77,73 @@
     return rows;
 }
 
+// What the two texts of a row are called, in the column headers and in the details.
+const QString ThenTitle = QStringLiteral("This version");
+const QString NowTitle = QStringLiteral("Now");
+
+// Where two texts differ: both start with the same Prefix units and end with the same Suffix
+// units, and these two parts overlap in neither text.
+struct TDifference {
+    qsizetype Prefix = 0;
+    qsizetype Suffix = 0;
+};
+
+TDifference FindDifference(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    TDifference difference;
+    qsizetype& prefix = difference.Prefix;
+    qsizetype& suffix = difference.Suffix;
+    while (prefix < shorter && a[prefix] == b[prefix])
+        ++prefix;
+    // Surrogate pairs stay whole: one that differs in either half differs as a character.
+    if (prefix > 0 && a[prefix - 1].isHighSurrogate())
+        --prefix;
+    while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+        ++suffix;
+    if (suffix > 0 && a[a.size() - suffix].isLowSurrogate())
+        --suffix;
+    return difference;
+}
+
+// Writes one text of a row on a new line after its title, the differing part bold and underlined.
+// The underline shows differing spaces too.
+void WriteText(QTextCursor& cursor, const QString& title, const QString& text, const TDifference& difference)
+{
+    QTextCharFormat plain;
+    cursor.insertBlock();
+    cursor.insertText(title + QStringLiteral(": "), plain);
+    if (text.isEmpty()) {
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        cursor.insertText(QStringLiteral("no text"), italic);
+        return;
+    }
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setFontUnderline(true);
+    const qsizetype length = text.size() - difference.Prefix - difference.Suffix;
+    cursor.insertText(text.left(difference.Prefix), plain);
+    cursor.insertText(text.mid(difference.Prefix, length), marked);
+    cursor.insertText(text.right(difference.Suffix), plain);
+}
+
+// Shows the ID and the whole texts of a preview row; nothing when item is null.
+void ShowDetails(QTextEdit* details, const QTreeWidgetItem* item)
+{
+    details->clear();
+    if (!item)
+        return;
+    const QString then = item->text(1);
+    const QString now = item->text(2);
+    const TDifference difference = FindDifference(then, now);
+    QTextCursor cursor(details->document());
+    cursor.insertText(item->text(0), QTextCharFormat());
+    WriteText(cursor, ThenTitle, then, difference);
+    WriteText(cursor, NowTitle, now, difference);
+    details->moveCursor(QTextCursor::Start);
+}
+
 } // namespace
 
 TfrmRestoreVersion::TfrmRestoreVersion(const QString& fileName, const QList<TBackup>& versions,
@@ -91,12 +164,25 @@
     lblPreview = new QLabel(this);
     lblPreview->setWordWrap(true);
     tvPreview = new QTreeWidget(this);
-    tvPreview->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("This version"), QStringLiteral("Now")});
+    tvPreview->setHeaderLabels({QStringLiteral("ID"), ThenTitle, NowTitle});
     tvPreview->setRootIsDecorated(false);
     tvPreview->setUniformRowHeights(true);
     tvPreview->header()->setStretchLastSection(true);
     tvPreview->setColumnWidth(0, 180);
     tvPreview->setColumnWidth(1, 200);
+    // The cells cut long texts, so the current row's texts are shown whole below the list.
+    auto* details = new QTextEdit(this);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    connect(tvPreview, &QTreeWidget::currentItemChanged, details,
+            [details](const QTreeWidgetItem* item) { ShowDetails(details, item); });
+    // The user can move the border between the two; a taller window gives its room to the list.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(tvPreview);
+    split->addWidget(details);
+    split->setChildrenCollapsible(false);
+    split->setStretchFactor(0, 1);
+    split->setSizes({200, 110});
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     btnRestore = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::AcceptRole);
     btnRestore->setDefault(true);
@@ -109,12 +195,12 @@
     layout->addWidget(caption);
     layout->addWidget(lbVersions);
     layout->addWidget(lblPreview);
-    layout->addWidget(tvPreview, 1);
+    layout->addWidget(split, 1);
     layout->addWidget(buttons);
 
     // The whole title shows, whatever the window manager puts beside it.
     setMinimumWidth(QFontMetrics(font()).horizontalAdvance(Title) + TitleBarRoom);
-    resize(std::max(minimumWidth(), 640), 440);
+    resize(std::max(minimumWidth(), 640), 560);
     lbVersions->setCurrentRow(0);
 }
 
@@ -158,4 +244,7 @@
     for (const TPreviewRow& row : rows.mid(0, PreviewRows))
         items.append(new QTreeWidgetItem({row.Id, row.Then, row.Now}));
     tvPreview->addTopLevelItems(items);
-}
+    // The first row's texts show at once, without a click.
+    if (!items.isEmpty())
+        tvPreview->setCurrentItem(items.first());
+}
